When a row of the command table is wrong, the build stops with one message that says names must be distinct and 6 to 24 bytes long. The same text appears for a repeated name, a name of the wrong length, a command count set too high and a table with more rows than a byte can number. It also gives no hint which row is at fault. An optional one-of or record argument declared without its words or name is not refused at all. Each of these mistakes should stop the build with a message that describes it, and mistakes in a row should be traceable to that row. Look-ups must behave as before.

The table is validated at compile time by `names_valid`, which returns a single `bool` to a single `static_assert`. That function folds several different mistakes into one `false`, so the message has to cover them all and ends up describing none of them precisely. Whoever adds a command and gets it wrong learns that some name is bad, but not which name and not in what way.

The most misleading case is the count. Suppose `kCommandCount` goes from 116 to 117 without a new row. The last element of `kTable` is then value-initialised and its name is empty. The empty name sorts first, its size of 0 is below `kShortestName`, and `names_valid` returns false. The author reads that names must be distinct and 6 to 24 bytes long, although every name that was written is fine and the real mistake is a number in the header.

The one-byte row numbers have the same problem. With 257 rows, the cast in `make_order` turns 256 into 0, so row 0 stands in the order twice, and the neighbour comparison then fails. The build is refused, which is right, but the message suggests a duplicate name that does not exist. The existing comment even describes this detour. A direct `static_assert` on `kCommandCount <= 256`, placed next to the cast, states the actual limit. Other errors may still follow it in that situation, but the one that explains the cause is now among them.

The last gap is in the arguments. `opt` takes no `choices`, and its comment says that an optional `OneOf` or `Record` cannot be declared through it with its words or name. Nothing enforces that, though: `opt("onConflict", ArgType::OneOf)` yields a `Param` with empty `choices`, and `names_valid` looks only at names, so the table compiles. At run time such an argument would probably refuse every value, or produce a type error with no record name in it. That is a poor way to find out about a typo in a constant table, so `lacks_choices` makes it a build error. It goes through `sent_args()`, so unused slots are not examined, and it covers `req` with its default `choices` just as well as `opt`.

For tracing the row, I would like to put the offending name into the message, but `static_assert` takes only a string literal in the C++20 that this code uses. What I can do is compare positions instead of testing a `bool`. `first_row` returns the position of the first faulty row, or `kCommandCount` when there is none, and the assertion compares the result with `kCommandCount`. Current GCC and Clang print both sides of a failed comparison, so the row number shows up beside the text. On a compiler that does not print them, the specific message is still an improvement.

With the count of 117 from above, `first_row(unnamed)` returns 116, and the failed comparison is 116 against 117. Because the unwritten rows come last, the left side is also the number of rows that really exist, which is exactly the value the count should have. The text tells the author to give the row a name or lower `kCommandCount`.

The checks should not all fire for the same mistake. An empty name is also too short, and two empty names are also equal, so `misfit` and `repeated_row` both skip rows without a name and leave them to `unnamed`. No empty name slips through, since `unnamed` alone is enough to stop the build. The guarantee that the early length test in `find_command` relies on therefore still holds, now from two assertions together.

Duplicates cannot use `first_row`, because a predicate on one row does not see its neighbour. `repeated_row` keeps the walk in sorted order and starts at 1, which removes the need for the `i > 0` test. It returns `kOrder[i]` and not `i`, because a position in the sorted order would send the reader to the wrong row. If two rows share a name, the result is one of the two, and which one depends on the sort. That is good enough, since the name found there leads to the other.

The length message now refers to `kShortestName` and `kLongestName` by name. The present one spells out 6 and 24, and a comment has to remind people to keep them in step with the constants. That reminder can go. Three other comments mention `names_valid` or a single compile-time check, or leave the fate of an optional `OneOf` open, so they have to follow.

Nothing changes at run time: the table, the order and the search keep their contents, and `dispatcher.cpp` gets the same rows and indices. The existing assertion in the tests that `commands().size()` equals `kCommandCount`, along with the look-up cases, should pass untouched. The new refusals cannot be covered by an ordinary unit test, because a failing case does not compile. They are best tried by hand: raise the count by one, repeat a name, shorten a name to five bytes, and declare an optional `OneOf`, then confirm that each gives its own message.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of commands, with the arguments, threading mode and body kinds of each,
  * and finds a row by its name. The rows are built at compile time and stay grouped by area, while
- * a separate array of row numbers, sorted by name, serves the binary search in `find_command`. A
- * compile-time check ties the two together: it refuses the build when names repeat or break the
- * length limits on which the search relies. A found row is handed out as a pointer into the table,
- * and `command_index` turns such a row back into its position.
+ * a separate array of row numbers, sorted by name, serves the binary search in `find_command`.
+ * Compile-time checks, each with its own message, refuse the build when a name is missing, repeats
+ * or breaks the length limits on which the search relies, when there are more rows than a row
+ * number can hold, and when an argument lacks the words or the name that its type needs. A found
+ * row is handed out as a pointer into the table, and `command_index` turns such a row back into
+ * its position.
  */
 #include "dispatch/command_table.h"
 
@@ -21,7 +23,7 @@
   return Param{key, type, false, choices};
 }
 // Takes no `choices`, so an optional `OneOf` or `Record` cannot be declared through it with its
-// words or name.
+// words or name; `lacks_choices` refuses a row that tries.
 constexpr Param opt(std::string_view key, ArgType type) { return Param{key, type, true, {}}; }
 
 // Builds one row. Arguments keep the order in which they are written, which is also the order in
@@ -68,7 +70,7 @@
 
 // Rows may stand in any order, since `kOrder` is worked out from the names, but moving one changes
 // its `command_index`. A new command also needs `kCommandCount` raised: a surplus row does not
-// compile, and a count set too high leaves a row with an empty name, which `names_valid` refuses.
+// compile, and a count set too high leaves a row with an empty name, which `unnamed` finds.
 constexpr std::array<CommandInfo, kCommandCount> kTable = {{
     // Application shell and start-up
     cmd("app_instance_id", Shell, S),
@@ -221,8 +223,8 @@
 // byte per command.
 constexpr std::array<std::uint8_t, kCommandCount> make_order() {
   std::array<std::uint8_t, kCommandCount> order{};
-  // One byte can number 256 rows. With more, the cast would wrap and row 0 would appear twice,
-  // which `names_valid` then refuses as a duplicate.
+  // With more rows than one byte can number, the cast would wrap and row 0 would appear twice.
+  static_assert(kCommandCount <= 256, "kOrder numbers rows with one byte, which covers 256 of them at most");
   for (std::size_t i = 0; i < kCommandCount; ++i) order[i] = static_cast<std::uint8_t>(i);
   std::sort(order.begin(), order.end(),
             [](std::uint8_t a, std::uint8_t b) { return name_before(kTable[a].name, kTable[b].name); });
@@ -231,24 +233,47 @@
 
 constexpr std::array<std::uint8_t, kCommandCount> kOrder = make_order();
 
+// Gives the position in `kTable` of the first faulty row, or `kCommandCount` when there is none. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_row(bool (*faulty)(const CommandInfo&)) {
+  return static_cast<std::size_t>(std::find_if(kTable.begin(), kTable.end(), faulty) - kTable.begin());
+}
+
+// When `kCommandCount` is too high, the rows without a name come last, so the position found is
+// the number of rows that are written.
+constexpr bool unnamed(const CommandInfo& info) { return info.name.empty(); }
+static_assert(first_row(unnamed) == kCommandCount, "a row has no name: give it one or lower kCommandCount");
+
+// Guarantees that the early length test in `find_command` can never turn away a name that is in
+// the table. An empty name is left to `unnamed`, whose message fits it better.
+constexpr bool misfit(const CommandInfo& info) {
+  return !unnamed(info) && (info.name.size() < kShortestName || info.name.size() > kLongestName);
+}
+static_assert(first_row(misfit) == kCommandCount,
+              "a command name is shorter than kShortestName or longer than kLongestName");
+
+// `OneOf` and `Record` are the two types that mean nothing without their `choices`.
+constexpr bool lacks_choices(const CommandInfo& info) {
+  for (const Param& p : info.sent_args()) {
+    if ((p.type == ArgType::OneOf || p.type == ArgType::Record) && p.choices.empty()) return true;
+  }
+  return false;
+}
+static_assert(first_row(lacks_choices) == kCommandCount,
+              "a OneOf argument lacks its words or a Record argument lacks its name");
+
 // Walks the names in sorted order, because only there do equal names stand next to each other, so
 // comparing neighbours is enough to find them.
-constexpr bool names_valid() {
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const auto& name = kTable[kOrder[i]].name;
-    // Guarantees that the early length test in `find_command` can never turn away a name that is
-    // in the table.
-    if (name.size() < kShortestName || name.size() > kLongestName) return false;
+constexpr std::size_t repeated_row() {
+  for (std::size_t i = 1; i < kCommandCount; ++i) {
+    const CommandInfo& info = kTable[kOrder[i]];
     // The order must be strict: of two equal names neither comes before the other, so the test
     // fails for them.
-    if (i > 0 && !name_before(kTable[kOrder[i - 1]].name, name)) return false;  // also refuses duplicates
+    if (!unnamed(info) && !name_before(kTable[kOrder[i - 1]].name, info.name)) return kOrder[i];
   }
-  return true;
-}
-// The numbers in the message are written out by hand and must follow `kShortestName` and
-// `kLongestName` when those change. At present `web_go` has 6 bytes and `write_workspace_document`
-// has 24.
-static_assert(names_valid(), "command names must be distinct and 6 to 24 bytes long");
+  return kCommandCount;
+}
+static_assert(repeated_row() == kCommandCount, "two commands have the same name");
 
 } // namespace
 
